Once the cache of converted sounds is full, the sound converted earliest is dropped, even if it is played constantly, so a common key click gets converted again while rarely used sounds stay. The cache should drop the sound played longest ago instead.

Play keeps converted sounds in converted_ and their ids in recent_. An id is appended to recent_ only when its sound is converted, and a cache hit leaves the deque alone. Eviction takes recent_.front(), so it removes the oldest conversion, however often that sound has been played since. For key clicks this is the wrong victim. The sounds a user needs most are probably converted first, so they are also the first to go when many other ids pass through. The next press then pays for Convert again before anything is queued.

Take ids 1 to 256 converted in order, then a second play of id 1, then a first play of id 257. Today recent_ still starts with 1 at that point, so id 1 is erased, and playing it once more converts it again. With the reordering, the second play puts 1 behind 256, the front becomes 2, and id 257 pushes out id 2 instead. Id 1 is still converted when it is next asked for.

I keep the deque and the map and move the id within recent_ on a hit. std::find locates it and std::rotate shifts it to the back without allocating. If the id is already last, the rotation has nothing to move, so repeating one key needs no special case. The search is linear, but over at most 256 integers, which should be small next to a conversion. Storing list iterators in the map would avoid the search, but it would change the member types in the header for little gain. The search relies on each id in converted_ also being in recent_, which holds because the miss path fills and evicts both together.

The limit of 256 stays, and so does the path for id 0, which never touches the cache. Both comments that describe insertion order have to change. A test can pin this down through Queued: after the sequence above, it plays id 1 with much longer bytes and checks that the queued size still fits the short click, which shows that the cached conversion was used.

@@ -2,8 +2,8 @@
  * One SDL audio device is opened at most once, by std::call_once in Open, either on the thread
  * Prepare starts or on the thread of the first Play. OpenOnce sets device_, spec_ and tried_,
  * which other methods read afterwards. Play converts the WAV bytes to spec_ through Convert,
- * caches the result in converted_ under a non-zero id with recent_ in insertion order, and queues
- * it after emptying the queue.
+ * caches the result in converted_ under a non-zero id, with recent_ ordered from the id played
+ * longest ago to the one played last, and queues it after emptying the queue.
  */
 #include "platform/sdl_sound.h"
 
@@ -100,14 +100,18 @@
         auto found = converted_.find(id);
         if (found == converted_.end()) {
             constexpr std::size_t kKept = 256;
-            // Once 256 ids are kept, the earliest-converted one is dropped; playing a cached id
-            // again does not move it in recent_.
+            // Once 256 ids are kept, the one played longest ago is dropped to make room.
             if (recent_.size() == kKept) {
                 converted_.erase(recent_.front());
                 recent_.pop_front();
             }
             found = converted_.emplace(id, Convert(wav)).first;
             recent_.push_back(id);
+        } else {
+            // Played again, so it moves to the back and outlives the sounds not played since.
+            // Every id in converted_ is also in recent_, so the search always finds it.
+            const auto place = std::find(recent_.begin(), recent_.end(), id);
+            std::rotate(place, place + 1, recent_.end());
         }
         samples = &found->second;
     }
